Several driver tests end by checking that something is back at its resting value: no sum ports, a closed session, a default attenuator, an event status of 0. They do not first show that it ever had another value, so those checks would still hold if the driver had done nothing. The disconnect test also promises that the caches are reset, but its VISA half does not look at them. Please make these tests prove their starting point, and cover an event status query whose write fails: it should read 0 and leave the unit at status 0.

The weakness is the same in each of these tests. A test arranges a state, calls the driver, and then compares against a value that is also what an untouched unit shows. If the arranging step silently does nothing, the final comparison still succeeds, and the test reports a reset or a close that never took place.

SetSum is the clearest case. It calls SetSumPorts with ports 1 and 2 and relies on its own comment that GetSumPorts(false) then returns something other than {-1}. Nothing checks that. Suppose SetSumPorts stopped storing anything: GetSumPorts(false) would give {-1} before the call under test and {-1} after it, so a comparison with {-1} passes although no cache was cleared. With an EXPECT_NE against {-1} inside the helper, the same fault fails at the moment the sum is set, with a message that says why.

I put that check in SetSum and not in the tests that use it, because the condition belongs to the helper's promise. Any test that calls it then gets the proof without repeating it. I use EXPECT_NE and not ASSERT_NE because an assertion inside a void helper only returns from the helper, so it would not stop the calling test anyway. I compare against {-1} and not for exactly {1, 2}, since the comment only promises that the result differs from {-1}.

DisconnectClosesOnlyForVisaAndResetsTheCaches has a second problem. Its first half, the ordinary VISA disconnect, checks that the session is closed and the status is 0, but it never sets a sum and never looks at one. The name of the test covers the caches for this path too, so a disconnect that closed the session and kept stale sum ports would go unnoticed here. Calling SetSum before clsDevice_Status(0) and expecting {-1} afterwards closes that gap. SetSumPorts only stores: the reset test already calls it on a connected unit whose script holds just the abort and the reset command, and that test expects no problems from the double.

The same test also takes its starting point for granted. A closed session and status 0 are what a unit that never connected shows as well. I therefore assert status 1 and an open session for both fixtures before anything is disconnected. ASSERT is right here because the checks run in the test body itself, and the rest of the test means nothing if the connection is missing.

For the event status, three of the four table answers are expected to read as 0. That is also what ScpiLink documents for a broken session, and it is what a function that never asked the unit would return. Take "junk\n": if ReadEventStatus returned 0 without sending *ESR?, the present comparison is 0 against 0 and passes. Requiring that fx.visa->Writes() is not empty makes that fault fail, while the "33\n" case goes on proving that a proper number is read. I leave the exact form of the recorded write alone and only need to know that one happened.

The documented broken-session behaviour deserves a test of its own, so that the two meanings of 0 are kept apart. I script the answer "33\n" and make the first write fail. If the failure were ignored, the reading would be 33, so a 0 can only come from the failed transfer. The ScpiLink header says that this query never raises and leaves status 0, so the test expects both the 0 and the drop from status 1. Connecting sends no command to the double, so the query is the first write, just as :ABORT is in the test for a failed abort.

In the test of a failed first write, EXPECT_FALSE(fx.visa->IsOpen()) carries the comment that the check closed the session. The single host error already hints that a session existed, but the close itself is not tied to an open. Expecting OpenCount() to be above 0 makes the comment true in the test. I do not pin an exact count, because how often the driver opens on this path is not what the test is about.

The reset test moves attenuator 3 with SetAttenuator(5, 3) and says that the reset must restore 31.75. If that call stored nothing, the attenuator would already be at 31.75. An EXPECT_NE right after the call shows that it really moved. The sum in this test was set by hand with ports 2 and 3. I use SetSum there instead, so it gets the same proof. The ports become 1 and 2, which makes no difference to a check that the sum is gone.

None of this asks for a change in the driver, and the existing comparisons stay as they are. What the tests gain is that each of these resting values is reached from a state that has been shown to differ from it. The fixtures run with and without a connection in the reset test, so the new attenuator and sum checks also confirm that both are stored while the unit is in simulation.

@@ -16,6 +16,9 @@
   // caches are reset.
   std::vector<vb::Long> sum{1, 2};
   u.SetSumPorts(sum);
+  // A sum that was never stored reads as {-1} as well, and a later check for the reset would then
+  // hold without any reset.
+  EXPECT_NE(u.GetSumPorts(false), std::vector<vb::Long>{-1}) << "no sum stored: a reset could not show";
 }
 
 TEST(PresenceCheck, OpensTheSessionAndSetsTheOptionTwice) {
@@ -89,11 +92,18 @@
   // The default fixture starts connected with an open session, so status 0 takes the disconnect
   // path.
   ConnectedDriver fx;
+  // A unit that never connected would also show status 0 and no session, so the start is checked.
+  ASSERT_EQ(fx.unit->clsDevice_Status(), 1);
+  ASSERT_TRUE(fx.visa->IsOpen());
+  SetSum(*fx.unit);
   fx.unit->clsDevice_Status(0);
   EXPECT_FALSE(fx.visa->IsOpen());
+  EXPECT_EQ(fx.unit->GetSumPorts(false), std::vector<vb::Long>{-1});
   EXPECT_EQ(fx.unit->clsDevice_Status(), 0);
 
   ConnectedDriver other;
+  ASSERT_EQ(other.unit->clsDevice_Status(), 1);
+  ASSERT_TRUE(other.visa->IsOpen());
   // This unit is connected over VISA, but its link now reports interface 12, so the disconnect
   // must leave the session open while it still resets the caches.
   P::Link(*other.unit).SetInterface(12);
@@ -113,7 +123,20 @@
     // The double answers the *ESR? query with the scripted text.
     fx.visa->Expect("*ESR?", {answer});
     EXPECT_EQ(fx.cmd().ReadEventStatus(), value) << answer;
-  }
+    // A 0 counts only if the unit was asked: a query that was never sent would read as 0 too.
+    EXPECT_FALSE(fx.visa->Writes().empty()) << answer;
+  }
+}
+
+// The other way to a 0: the query does not get through. Nothing is raised, but the unit is gone.
+TEST(EventStatus, AFailedQueryReadsAsZeroAndDropsToSimulation) {
+  ConnectedDriver fx;
+  ASSERT_EQ(fx.unit->clsDevice_Status(), 1);
+  // The scripted answer is not 0, so a 0 can only come from the failed write.
+  fx.visa->Expect("*ESR?", {"33\n"});
+  fx.visa->FailWriteAt(1);
+  EXPECT_EQ(fx.cmd().ReadEventStatus(), 0);
+  EXPECT_EQ(fx.unit->clsDevice_Status(), 0);
 }
 
 // Identification clears and resets the unit, waits for completion, then asks *IDN?. The comma
@@ -187,6 +210,8 @@
   fx.visa->FailWriteAt(1);
   fx.unit->clsDevice_Status(1);  // returns normally
   EXPECT_EQ(fx.unit->clsDevice_Status(), 0);
+  // The fixture starts without a session, so there must have been an open for the check to close.
+  EXPECT_GT(fx.visa->OpenCount(), 0);
   EXPECT_FALSE(fx.visa->IsOpen());  // the check closed the session
   // The host holds exactly one error. The status change itself raises nothing.
   EXPECT_EQ(fx.host->errors.size(), 1u);  // WriteCmd's own report
@@ -207,8 +232,10 @@
     }
     // Attenuator 3 is moved off its default of 31.75, which the reset must restore.
     fx.unit->SetAttenuator(5, 3);
-    std::vector<vb::Long> sum{2, 3};
-    fx.unit->SetSumPorts(sum);
+    // Still at the default, it would look restored without a reset.
+    EXPECT_NE(fx.unit->StoredAttenuator(3), 31.75) << "attenuator 3 was not moved";
+    // The sum is stored with or without a connection, and SetSum checks that it was.
+    SetSum(*fx.unit);
     // The reset must restore every setting below in both cases, whether or not anything was sent.
     fx.unit->ResetQuorvelUnit();
     EXPECT_EQ(fx.visa->Problems(), "");
